Some image codecs cannot report a picture's size before decoding it, or fail when asked for a reduced size. `decodeDownsampled` still decodes such a picture, but ignores its EXIF orientation, so a photo can come out sideways although the function promises an upright one. `decodeDownsampledUi` gives up on the same picture and returns nothing, so a label is printed without it. Both functions should return these pictures upright and within their size limit, as they do for other pictures. Empty bytes and bytes that are no picture must still give no result.

There are two ways to decode here. `decodeWithCodec` asks the `QImageReader` for the size, sets a scaled size and lets the codec do the reduction. `decodeWhole` is the fallback, which decodes the full picture and shrinks it afterwards. `decodeDownsampled` tries the first and then the second, while `decodeDownsampledUi` only tries the first. `QImageReader::size()` returns an invalid `QSize` when the codec does not support that query, and `decodeWithCodec` then returns `std::nullopt`. For the Ui function that is the final answer, even though the picture may be perfectly decodable.

The second gap is inside the fallback. `decodeWithCodec` calls `setAutoTransform(true)`, but `decodeWhole` goes through `QImage::fromData`, which leaves automatic transformation off. The contract of `decodeDownsampled` is an upright picture, so the result depends on which of the two functions produced it. It matters beyond one display, because `downsampleToJpeg` builds on `decodeDownsampled` and the product image helper uses it for its stored pictures. A sideways picture would probably be saved that way for good.

Take a photo stored as 4000 by 3000 pixels, with an EXIF orientation that calls for a quarter turn, and suppose that the codec fails to read it at a reduced size. With `longestSide` at 800, and with `decodeSize` keeping the proportions as its use suggests, the present fallback returns a landscape image of 800 by 600, lying on its side. With automatic transformation on, the reader delivers 3000 by 4000, the target becomes 600 by 800 and the picture stands upright. The target is computed from the decoded image, so it needs no separate treatment of swapped sides.

The other example is a picture of 300 by 200 pixels whose codec cannot tell the size. Today `decodeDownsampledUi` returns `std::nullopt` for it, and the label code, which inserts a picture only when it gets one, leaves it out without a word. With the fallback in place it is decoded whole. Its longer side of 300 is under the documented limit of 800, so `target == image.size()` holds and the image is returned as decoded.

I want both decoders to prepare their reader in one place, so I put the buffer, the device and the orientation setting into `openUpright`. Calling `setAutoTransform` separately in `decodeWhole` would also work, but the mismatch arose precisely because the two functions prepare their input differently. The caller owns both the `QBuffer` and the `QImageReader`, and declares the buffer first, so the reader is destroyed before the device it points to. A fresh buffer for the fallback also means that it starts at the first byte, whatever the failed attempt has consumed.

For the same reason the order of attempts belongs in one function, `decodeBounded`, which both public functions call. Adding a second call to `decodeDownsampledUi` alone would be shorter, but it would leave the same sequence written twice. One detail shifts: today `decodeDownsampled` also tries the whole decode when only the RGBA conversion of the first result fails. As far as I know that conversion fails only for want of memory, and a full decode would need at least as much, so I do not keep that retry.

Opening the fallback to the Ui function exposes one more case. `image.scaled` can return a null `QImage` when it cannot allocate the result, and `decodeWhole` currently wraps that in a filled optional. `decodeDownsampled` is safe because `asRgba` rejects a null image, but the Ui function has no such step and its caller would receive an empty picture as if it were valid. So `decodeWhole` has to check the shrunk image itself.

The pixel format deserves a thought, since the Ui function is documented to keep the codec's own. A picture that is small enough keeps it in the fallback too. A smooth shrink may switch to a format that Qt can average in, and I accept that, because converting back to a palette format would cost quality for no benefit on screen. Empty bytes still return early in both functions. Bytes that are no picture now get a second attempt in the Ui function, which fails as well and ends in `std::nullopt`, so the cost is only a little extra work on bad input.

Pictures that `decodeWithCodec` already handles take the same route with the same reader settings, so the existing expectation for a 2000 by 1000 PNG should hold. A test for the new behaviour needs an image plugin that does not report a size and does report a transformation. It should pin down the upright dimensions from both functions, and that a large picture stays within the limit. A cheaper check is that `decodeDownsampledUi` still returns `std::nullopt` for text that is no picture.

@@ -23,12 +23,22 @@
     return size;
 }
 
+// Points `reader` at the picture in `bytes`, to be turned upright by its EXIF orientation.
+// `buffer` holds the bytes and has to outlive the reading.
+bool openUpright(QBuffer& buffer, QImageReader& reader, const QByteArray& bytes) {
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    reader.setDevice(&buffer);
+    reader.setAutoTransform(true);
+    return true;
+}
+
+// Lets the codec decode at the target size. None when it cannot tell the picture's own size
+// beforehand, or fails at the target size.
 std::optional<QImage> decodeWithCodec(const QByteArray& bytes, int longest) {
     QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    QImageReader reader;
+    if (!openUpright(buffer, reader, bytes)) return std::nullopt;
     const QSize size = reader.size();
     if (size.width() < 1 || size.height() < 1) return std::nullopt;
     reader.setScaledSize(decodeSize(size, longest));
@@ -38,13 +48,19 @@
     return image;
 }
 
-// For codecs that cannot tell the size before decoding.
+// For codecs that cannot tell the size before decoding, or that fail at the target size: the
+// full picture, turned upright and only then shrunk.
 std::optional<QImage> decodeWhole(const QByteArray& bytes, int longest) {
-    QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    QImageReader reader;
+    if (!openUpright(buffer, reader, bytes)) return std::nullopt;
+    QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     const QSize target = decodeSize(image.size(), longest);
     if (target == image.size()) return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage shrunk = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull()) return std::nullopt;
+    return shrunk;
 }
 
 std::optional<QImage> asRgba(std::optional<QImage> image) {
@@ -54,17 +70,23 @@
     return rgba;
 }
 
+// The picture within `longest`, in whatever pixel format the decoding leaves it: by the codec at
+// the target size where that works, otherwise by a full decode.
+std::optional<QImage> decodeBounded(const QByteArray& bytes, int longest) {
+    if (std::optional<QImage> image = decodeWithCodec(bytes, longest)) return image;
+    return decodeWhole(bytes, longest);
+}
+
 }  // namespace
 
 std::optional<QImage> decodeDownsampled(const QByteArray& bytes, int longestSide) {
     if (bytes.isEmpty() || longestSide < 1) return std::nullopt;
-    if (std::optional<QImage> image = asRgba(decodeWithCodec(bytes, longestSide))) return image;
-    return asRgba(decodeWhole(bytes, longestSide));
+    return asRgba(decodeBounded(bytes, longestSide));
 }
 
 std::optional<QImage> decodeDownsampledUi(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
-    return decodeWithCodec(bytes, kUiLongestSide);
+    return decodeBounded(bytes, kUiLongestSide);
 }
 
 std::optional<QByteArray> downsampleToJpeg(const QByteArray& bytes, int longestSide, int quality) {
